The code that makes, checks and takes over the OpenGL context of the view repeats itself. The text for a missing OpenGL is put together twice, the debug prefix is spelled out at each message, the check for a lost context is tangled with scope bookkeeping, and the warm-up after taking a context asks twice whether that context is current. The frame targets are also cleared by six separate statements.

Please simplify this so that each of these things is stated once and the flow is easy to read. Debug output, error text, and the order of clearing must stay as they are.

The function prepare() first has to find out whether the context it holds is still alive. At present it does so with a local variable isLost set to false, a nested block that holds a GlContext::Current, an assignment inside that block, and a test after it. The block exists because the Current object has to be destroyed before dropContext() runs. That is a sound reason, but nothing in the code states it, and the reader has to work through the bookkeeping to find one yes-or-no question.

A small function that makes the context current, asks IsLost() and returns the answer expresses this directly. The return value is computed before the local Current is destroyed, so the question is still asked while that object lives. The previous context is back before prepare() decides anything, exactly as with the nested block. I keep the call to IsLost() unconditional, without consulting IsCurrent(), because the present lines do not consult it either and this work is not meant to alter when a context counts as lost.

The second repetition is in the text. When GlContext::Create returns null, the code builds "no OpenGL: " plus the reason for m_contextError, and then spells the same words again for the debug stream. If one wording is changed later, the other can easily be forgotten. The debug line is simply the prefix "-- view: " followed by the stored error, so it can be written from m_contextError. The same prefix also stands before the message about the lost context and before the description of a new one, so a file-local function that writes the prefix, the text and std::endl serves all three.

With a reason of "no device", the present lines store "no OpenGL: no device" and write "-- view: no OpenGL: no device". With the new lines the stored text is built by the same expression, and the debug line is the prefix followed by that stored text, so both strings come out the same. m_contextFailed is still set to true before either of them, and the function still returns false.

In takeContext() the two warm-up steps each begin with current.IsCurrent(). Nothing between them can change that answer, since it is a plain getter on a const object, so the condition belongs in one place. I return early when the context is not current, after SetReadsOwnMemory and SetMaxLineWidth. Those two calls happen today regardless of IsCurrent(), so they have to stay in front of the return. The reference to the rendering options is needed by the first warm-up step alone, so it can move below the return as well.

Suppose the system refuses to make the context current. Today both conditions fail at their first operand, so there is no Bind, no Prepare and no Stretch. With the early return the function ends before any of them, which is the same result. Suppose instead that the context is current and m_window is null. Then m_target.Bind(1, 1, ...) is tried and Prepare follows if it succeeds, while the second condition stops at the null window, so neither m_small nor m_frame is bound. That holds before and after. A failing m_target.Bind must not skip the stretch step, which is why I keep two separate if statements and do not turn the first into another early return.

The six Clear() calls in clearGraphics() all act on FrameTarget members, so a loop over their addresses says the same thing in two lines. I keep the order of m_target, m_frame, m_present, m_small, m_next and m_smooth, and forgetFrame() still comes after them. The renderer and the two sets of labels stay as they are: they have different types or a differently named method, and a loop over two labels would gain nothing. An array member in the class would shorten this further, but it would mean changing the header and every place that uses the targets by name.

The same concern decides where the helpers live. They need only the public interface of GlContext and the debug stream, so an unnamed namespace in this file is enough, and the class declaration stays untouched. The signatures of prepare(), takeContext(), dropContext() and clearGraphics() do not change either. The frame code that hands a lent context to takeContext(), and the view code that calls dropContext() and clearGraphics(), therefore go on as before.

No new behaviour needs a new test, but there are points worth pinning down if coverage is thin. After Lose() on the context, the next picture should be drawn with a new one, and the debug output should contain the line about the lost context once. A failed creation should leave the reason in m_contextError after "no OpenGL: ". The existing picture tests probably exercise the warm-up and the clearing already, though that still has to be checked.

@@ -10,18 +10,30 @@
 
 namespace ViewOpenGl {
 
+namespace {
+
+/// Writes one line about the view to the debug output.
+void writeDebugLine(const std::string& text)
+{
+    OrvikCore::dbg << "-- view: " << text << std::endl;
+}
+
+/// Asks a context whether it is lost; what was current before is current again afterwards.
+bool isContextLost(GlContext& context)
+{
+    const GlContext::Current current(context);
+    return context.IsLost();
+}
+
+} // namespace
+
 /// Makes a context where there is none, or none that lives.
 bool View3dOpenGlSG::prepare()
 {
     if (m_context != nullptr) {
-        bool isLost = false;
-        {
-            const GlContext::Current current(*m_context);
-            isLost = m_context->IsLost();
-        }
-        if (!isLost)
+        if (!isContextLost(*m_context))
             return true;
-        OrvikCore::dbg << "-- view: the OpenGL context was lost and is made anew" << std::endl;
+        writeDebugLine("the OpenGL context was lost and is made anew");
         dropContext();
     }
     if (m_contextFailed)
@@ -31,7 +43,7 @@
     if (made == nullptr) {
         m_contextFailed = true;
         m_contextError = "no OpenGL: " + reason;
-        OrvikCore::dbg << "-- view: no OpenGL: " << reason << std::endl;
+        writeDebugLine(m_contextError);
         return false;
     }
     takeContext(std::move(made));
@@ -41,16 +53,19 @@
 void View3dOpenGlSG::takeContext(std::unique_ptr<GlContext> context)
 {
     m_context = std::move(context);
-    OrvikCore::dbg << "-- view: " << m_context->Description() << std::endl;
+    writeDebugLine(m_context->Description());
     const GlContext::Current current(*m_context);
     m_renderer.Gpu().SetReadsOwnMemory(m_context->ReadsOwnMemory());
     m_renderer.SetMaxLineWidth(m_context->MaxLineWidth());
+    if (!current.IsCurrent())
+        return;
+
+    // The first picture does not wait for the compiler of the driver.
     const TambVizCore::RenderingOptions& options = *GetRenderingOptions();
-    if (current.IsCurrent() && m_target.Bind(1, 1, options.GetAntialiasLevel()))
+    if (m_target.Bind(1, 1, options.GetAntialiasLevel()))
         m_renderer.Prepare(options, GetCamera()->IsOrthographic());
-    // The first coarse frame does not wait for the compiler of the driver either.
-    if (current.IsCurrent() && m_window != nullptr && m_small.Bind(1, 1, 1) &&
-        m_frame.Bind(2, 2, 1))
+    // Nor does the first coarse frame.
+    if (m_window != nullptr && m_small.Bind(1, 1, 1) && m_frame.Bind(2, 2, 1))
         m_small.Stretch(m_frame, true);
 }
 
@@ -75,12 +90,8 @@
     m_renderer.Clear();
     textLabels().ClearGraphics();
     frontLabels().ClearGraphics();
-    m_target.Clear();
-    m_frame.Clear();
-    m_present.Clear();
-    m_small.Clear();
-    m_next.Clear();
-    m_smooth.Clear();
+    for (FrameTarget* target : {&m_target, &m_frame, &m_present, &m_small, &m_next, &m_smooth})
+        target->Clear();
     forgetFrame();
 }
 
